When the till refuses a command of a stored macro because of its state, the macro should end there. Today only its remaining bracketed commands are skipped. The characters after the refused command are still typed, so an amount meant for a skipped payment command stays in the input line, and a part behind #IF still runs. A command refused outside a macro also makes the next macro lose its commands. A macro should stop completely at such a refusal of its own and ignore earlier ones, so the cashier does not carry stray digits into the next entry.

PlayMacro walks through the text once and does two things on the way. A name in brackets goes to ExecuteCommand, and any other character goes through TextToKeyCodes to ProcessKey. The only place where it looks at m_abort is right before ExecuteCommand. So a refusal holds back the bracketed commands that follow, while the typing in the second half of the loop goes on as if nothing had happened.

RefuseInState raises m_abort after it has told the cashier and flushed the input. The intent in PlayMacro's comment is that the commands after a refusal count on a state the till did not reach. The same holds for the characters between those commands, since they are the arguments of the commands that are passed over.

Take the text [SUBTOTAL]3,30[CASH], and suppose SUBTOTAL is refused. Today m_abort goes up, then 3, the comma, 3 and 0 are each handed to ProcessKey, and then CASH is skipped. The four characters are ordinary keys, which join InputText, so the till is left with an amount nobody is going to use. If the cashier then types a quantity or a code, it lands behind that amount. With the new behaviour the refusal of SUBTOTAL is the last thing that happens: no key is typed and CASH is not tried.

Control keys make it worse. ProcessKey turns a control key into a command, and that path does not go through the m_abort test in PlayMacro. A carriage return in the middle of a macro can therefore still run a command after the refusal, although the same command written in brackets would be skipped. Whether a key is spelled as a character or as a name should make no difference here.

The second gap is in ExecuteKeyMacro. For a macro with #IF it plays the part before the condition with PlayMacro and then carries on with the rest. PlayMacro lowers m_abort before it returns and has no result, so ExecuteKeyMacro cannot know that the first part was refused. In [SUBTOTAL]#IF(...) the condition is then worked out on a till that never reached the subtotal, and whatever it yields is played. The comment above that code says the condition is meant to see the till as the first part left it, which presupposes that the first part got through.

The third gap is the opposite one. RefuseInState raises m_abort for any caller, but only the end of PlayMacro lowers it. When a command is refused outside a macro, for instance through a direct ExecuteCommand call, the mark stays up. The next macro then finds it raised at its first bracket and skips its commands, and only after that is the mark lowered. For the cashier this is a key that does nothing once and works on the second press.

All three come down to one rule: a text that is being played stops at a refusal of its own, and at no other. I want that rule in one function that also says whether the text was played to its end. PlayMacro keeps its signature and its void result, since other engine code, the benches and the tests call it, and it simply ignores the answer. ExecuteKeyMacro uses the answer for the part before #IF and returns when it is false. The guard in that function is there for its ways out, so an early return is safe.

The function needs ProcessKey and m_abort, which are private to T_Retail. CommandEntry is a nested type whose body is in this file, and a nested type may use the private members of its enclosing class. So PlaySteps becomes a static member of CommandEntry, and the class declaration that the rest of the program includes stays as it is. It is a slightly unusual home, and a comment gives the reason. The alternative, leaving m_abort raised after PlayMacro so that ExecuteKeyMacro could read it, would make the stale mark more common instead of removing it.

I also separate reading the text from playing it. SplitMacro turns the text into steps, each either a command name or a run of key codes, and BracketedName decides what an opening bracket means. With the bracket rules out of the way, the playing loop has little left to do beyond stopping, which is the part that was wrong. The text is also read completely before the first command runs, so nothing that a command does can influence how the rest is split.

The bracket rules must come out exactly as before. An opening bracket without a closing one is typed like any other character, and so are brackets that hold only blanks. A name is trimmed and raised to upper case. Characters are still converted one at a time with TextToKeyCodes, because I do not want to assume that converting a longer run gives the same codes. For 12[QUANTITY]5[ITEMCODE] the split gives four steps: the codes of 12, the command QUANTITY, the codes of 5 and the command ITEMCODE. Without a refusal they are played in the same order as today.

PlaySteps lowers m_abort before its first step and again when it ends. The first makes it immune to a refusal from an earlier key or command. The second keeps the present scope of a refusal: when a command plays a text of its own, a refusal inside that text ends with it, and the outer text goes on. I leave that as it is, because keys that a command replays by itself are probably not a reason to give up the cashier's macro. One consequence remains: if a command first refused and then replayed keys, those keys would now run. That would be an odd command, since a refusal flushes the input, but it still has to be checked among the callers of ReplayKeys.

Within a run of keys the mark is tested after each code, not just at the end of the run. A carriage return between two codes may run a command that refuses, and then the second code must not be typed. The same test serves the command steps, so there is one way to stop whatever raised the mark. Only refusals that go through RefuseInState count. A refused right probably does not raise the mark, and I do not change which refusals do.

Three comments have to follow. The file's opening comment says that m_abort holds back the remaining commands, the one in RefuseInState says that PlayMacro skips them, and the one at CommandEntry's name says that PlayMacro raises names to upper case. None of them would be accurate afterwards.

A test should play a text whose first command is refused in the current state, followed by digits and a second command, and then expect TypedKeys to be empty and the second command not to have run. A second case puts #IF behind the refused command and expects that nothing of the conditional part is played. A third calls ExecuteCommand with a refused command and then plays a macro that is allowed, which has to run on the first try. The bracket rules deserve a case too: an unclosed bracket and a blank pair are still typed.

@@ -4,7 +4,8 @@
  * single key code. Bracketed names in that text and control keys become commands, while other keys
  * gather in InputText. ExecuteCommand looks the name up in one table, has the till's state and the
  * operator's right checked, and calls the handler, which reads InputText before it is cleared. A
- * refusal because of the state raises m_abort, which holds back the remaining commands of a macro.
+ * refusal because of the state raises m_abort, which ends the macro being played: its remaining
+ * commands and keys are dropped, and so is a part behind #IF.
  */
 #include "T_Retail.h"
 
@@ -103,8 +104,8 @@
 // handler that carries it out.
 struct T_Retail::CommandEntry
 {
-    // In upper case, since the lookup is case-sensitive and PlayMacro raises names to upper case
-    // first.
+    // In upper case, since the lookup is case-sensitive and the names of a macro are raised to
+    // upper case when its text is split.
     const char16_t *name;
     // The FnId that RightGranted looks up among the rights; 0 asks for none.
     qint32 right;
@@ -112,6 +113,11 @@
     quint32 mask;
     Handler handler;
     qint32 argument = 0; // the discount mode, cash function or day-closing step
+
+    // Plays a macro's text on the engine up to its end or to the first refusal because of the
+    // state; false when it was refused. It stands here because a nested type reaches the private
+    // members of the engine.
+    static bool PlaySteps(T_Retail &engine, const QString &text);
 };
 
 namespace {
@@ -121,6 +127,50 @@
 
 // Such a command also opens a line on a free till, see CheckCommandAllowed.
 constexpr quint32 anyState = 0;
+
+// One step of a macro's text: a command to run or a run of keys to type.
+struct MacroStep
+{
+    bool isCommand = false;
+    QString text; // the command's name in upper case, or the key codes
+};
+
+// The command name in the brackets that open at position at, with after set behind the closing
+// one. Empty when the character there is to be typed: it is no opening bracket, the closing one is
+// missing, or there is nothing but blanks between the two.
+QString BracketedName(const QString &text, qsizetype at, qsizetype &after)
+{
+    if (text.at(at) != u'[')
+        return {};
+    const qsizetype close = text.indexOf(u']', at + 1);
+    if (close < 0)
+        return {};
+    after = close + 1;
+    return text.mid(at + 1, close - at - 1).trimmed().toUpper();
+}
+
+// Splits a macro's text into its steps, in the order they are played. 12[QUANTITY]5[ITEMCODE]
+// gives four: the keys of 12, QUANTITY, the key of 5 and ITEMCODE.
+std::vector<MacroStep> SplitMacro(const QString &text)
+{
+    std::vector<MacroStep> steps;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        qsizetype after = 0;
+        const QString name = BracketedName(text, i, after);
+        if (!name.isEmpty()) {
+            steps.push_back({true, name});
+            i = after;
+            continue;
+        }
+        // Neighbouring characters share one step, but each is converted by itself.
+        if (steps.empty() || steps.back().isCommand)
+            steps.push_back(MacroStep());
+        steps.back().text.append(TextToKeyCodes(text.mid(i, 1)));
+        ++i;
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -327,7 +377,9 @@
     // IF(...).
     const qsizetype ifAt = macro.indexOf(QStringLiteral("#IF"));
     if (ifAt >= 0) {
-        PlayMacro(macro.left(ifAt));
+        // After a refusal the till is not where the condition expects it, so the macro ends here.
+        if (!CommandEntry::PlaySteps(*this, macro.left(ifAt)))
+            return;
         macro = macro.mid(ifAt + 1);
     }
 
@@ -373,34 +425,35 @@
     }
 }
 
+bool T_Retail::CommandEntry::PlaySteps(T_Retail &engine, const QString &text)
+{
+    // A refusal left over from a key or command that ran before does not concern this text.
+    engine.m_abort = false;
+    for (const MacroStep &step : SplitMacro(text)) {
+        if (step.isCommand) {
+            engine.ExecuteCommand(step.text);
+        } else {
+            for (const QChar c : step.text) {
+                engine.ProcessKey(c.unicode());
+                // A control key runs a command, which may be refused as well.
+                if (engine.m_abort)
+                    break;
+            }
+        }
+        // What follows a refusal counts on a state the till did not reach: the commands, and the
+        // keys too, which would stay in the input and run into the next entry.
+        if (engine.m_abort)
+            break;
+    }
+    // The refusal ends with the text being played.
+    return !std::exchange(engine.m_abort, false);
+}
+
 // Plays the text from left to right: a name in brackets runs as a command, other characters are
-// typed. 12[QUANTITY]5[ITEMCODE] types 12, runs QUANTITY, types 5 and runs ITEMCODE.
+// typed. A refusal because of the state ends it.
 void T_Retail::PlayMacro(const QString &text)
 {
-    qsizetype i = 0;
-    while (i < text.size()) {
-        if (text.at(i) == u'[') {
-            const qsizetype close = text.indexOf(u']', i + 1);
-            // Without a closing bracket close is -1 and the opening one is typed like any
-            // character; so are brackets with nothing but blanks between them.
-            if (close > i) {
-                const QString name = text.mid(i + 1, close - i - 1).trimmed();
-                if (!name.isEmpty()) {
-                    i = close + 1;
-                    // After a refusal the commands that follow are passed over, as they count on a
-                    // state the till did not reach.
-                    if (!m_abort)
-                        ExecuteCommand(name.toUpper());
-                    continue;
-                }
-            }
-        }
-        for (const QChar c : TextToKeyCodes(text.mid(i, 1)))
-            ProcessKey(c.unicode());
-        ++i;
-    }
-    // The refusal ends with the text being played.
-    m_abort = false;
+    CommandEntry::PlaySteps(*this, text);
 }
 
 // Takes one key code. Control keys run a command and leave the input to it; the other keys join
@@ -725,7 +778,7 @@
         text += QStringLiteral("\r\n") + reason;
     RefusedMessage(text, QCoreApplication::translate("T_Retail", "ΛΑΝΘΑΣΜΕΝΗ ΕΝΤΟΛΗ"));
     FlushInput();
-    // PlayMacro reads this and skips the commands still to come.
+    // PlaySteps reads this and drops the commands and keys still to come.
     m_abort = true;
 }
 
